Printing a form formats a great many amounts, so FormatAmount is a natural place to look for speed, but the tests leave too much room to break it while doing so. The overload that takes a number is checked directly on the lowest qint64 only, and no negative amount is checked against a box's MaxLength. Please pin both down before the formatting is tuned.

FormatAmount probably runs for each currency box on each printed page, which makes it the part of this code most worth making faster. The formatting itself lives outside the tests, so nothing here can speed it up. What the tests can do is fix the results that a faster version has to reproduce. Today the overload taking a qint64 has one direct check, std::numeric_limits<qint64>::min(), and the width-limited currency box is checked with positive amounts, a blank and a zero.

The minimum value is a good overflow check but a weak grouping check. Its text, -9,223,372,036,854,775,808, starts with a group of one digit, so it says nothing about a leading group that is full. A hand-written loop that inserts a separator before every third character from the right, and counts the minus sign as a character, still passes it. The same loop turns -999 into "-,999" and -100000 into "-,100,000". The text overload probably hands its parsed amount to the numeric one, so its cases may catch this indirectly. A tuned version could separate the two paths, though, and then that cover is gone.

I therefore add a table of numeric inputs around the group boundaries: 999 and 1000 with their negatives, 999999 and 1000000, and amounts whose inner groups begin with zeros, such as 1005, which must give "1,005" and not "1,5". Each row goes through the numeric overload and also through the text overload by way of QString::number, so the two have to agree. MaxAmount gets its own check through the numeric overload alone, because that line is about formatting the upper limit and not about parsing a nineteen-digit text.

The second gap is the box with MaxLength set to 7. The present checks show "123456" printing as "123,456", which is exactly seven characters, and "1234567" falling back to its bare digits. With a negative amount the sign takes one of those seven places. So "-12345" prints as "-12,345" and just fits, while "-123456" would need eight characters as "-123,456" and has to print as "-123456". A shortcut that decides from the digit count alone would treat "-123456" like "123456" and overrun the box, and the present checks would let it through. The new ones stop it.

I considered a timing check and decided against it: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact strings are stable and describe what the printed form needs. The expected values follow from the declared format, thousands separators with a leading minus sign, and from the way the positive amounts already behave in the seven-character box, so the program should meet them as it stands. The existing checks keep their inputs and expectations.

@@ -44,6 +44,33 @@
     for (const TCase& c : cases)
         EXPECT_EQ(FormatAmount(c.In), c.Out) << c.In.toStdString();
     EXPECT_EQ(FormatAmount(std::numeric_limits<qint64>::min()), u"-9,223,372,036,854,775,808"_s);
+}
+
+// The separators fall between digits only: the sign belongs to no group.
+TEST(FormatAmount, NumbersGroupAlikeFromEitherOverload)
+{
+    struct TCase {
+        qint64 In;
+        QString Out;
+    };
+    const TCase cases[] = {
+        {0, u"0"_s},
+        {-1, u"-1"_s},
+        {999, u"999"_s},
+        {-999, u"-999"_s},
+        {1000, u"1,000"_s},
+        {-1000, u"-1,000"_s},
+        {1005, u"1,005"_s},          // zeros inside a group stay
+        {-100000, u"-100,000"_s},    // a full group right after the sign
+        {999999, u"999,999"_s},
+        {1000000, u"1,000,000"_s},
+        {-123456789, u"-123,456,789"_s},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FormatAmount(c.In), c.Out) << c.In;
+        EXPECT_EQ(FormatAmount(QString::number(c.In)), c.Out) << "text of " << c.In;
+    }
+    EXPECT_EQ(FormatAmount(MaxAmount), u"9,223,372,036,854,775,807"_s);
 }
 
 // Which boxes of a Yes/No pair and of a single box print their X.
@@ -94,6 +121,10 @@
     amount.MaxLength = 7;
     TValue fits(u"123456"_s), tooWide(u"1234567"_s), huge(u"123456789"_s);
     EXPECT_EQ(amount.PrintText(&fits), u"123,456"_s);
+    // A minus sign takes one of the places.
+    TValue negativeFits(u"-12345"_s), negativeTooWide(u"-123456"_s);
+    EXPECT_EQ(amount.PrintText(&negativeFits), u"-12,345"_s);
+    EXPECT_EQ(amount.PrintText(&negativeTooWide), u"-123456"_s);
     EXPECT_EQ(amount.PrintText(&tooWide), u"1234567"_s);    // separators dropped, digits kept
     EXPECT_EQ(amount.PrintText(&huge), u"123456789"_s);     // a cut amount would be a wrong amount
 
